The threshold scroll bar runs from 20 to 59, and keys, wheel notches and track clicks move it one position at a time. Larger moves need many steps, and a thumb drag stops at 50. Holding Ctrl makes no difference today.

With Ctrl held, the arrow and page keys, the wheel, and clicks on the track or the end arrows should go to the next multiple of five in that direction, stopping at the ends of the range. Each Ctrl jump should report one position change, and each Ctrl press of the mouse should make one jump. Steps without Ctrl stay as they are.

The control has two speeds today. Home and End go to the ends of the range, and every other key that keyPressEvent handles itself, like every notch in wheelEvent, calls Step(-1) or Step(+1). The rules header puts the range at 20 to 59 with a start of 40, so going from 20 to 59 takes 39 single steps. Dragging the thumb is faster, but it reaches only up to 50. The upper part of the range therefore has no quick and precise way in, apart from End followed by single steps back.

The cause is easy to see. The key switch looks only at event->key(), the wheel loop only at the accumulated angle, and the mouse handler only at the button, the style hint and the part of the bar under the pointer. None of them reads the modifiers, so Ctrl+Right does the same as Right. Step itself takes an int called delta but uses only its sign, so even a caller that passed a larger number would get a single SliderSingleStepAdd or SliderSingleStepSub.

I choose Ctrl as the modifier because Qt already treats it as the request for a bigger wheel step on sliders, so it fits what users of the platform may expect. The modifiers come with the key, mouse and wheel events through modifiers(), so each handler can read them from the event it is processing. I prefer that to asking for the global keyboard state, because the result then depends only on the event delivered, which also makes it easier to test.

The next question is where a coarse jump lands. Adding five to the position is the simplest rule, but the range ends at 59. After End, subtracting five gives 54, 49 and 44, while jumping up from 40 gives 45, 50 and 55. The stops would then differ with the direction and the history. Going to the next multiple of five instead gives the same stops both ways, with 59 as the one extra stop at the top, so a user can return to a value just passed.

The arithmetic for that is short. Going up, the stop is (position / 5 + 1) * 5, and going down it is (position - 1) / 5 * 5. From 43 this gives 45 upwards and 40 downwards, and from 40 it gives 45 and 35, so the stop is always strictly beyond the current position. Integer division rounds towards zero, which makes the downward formula right only for positive positions. A static_assert on Min records that assumption in case the rules ever change.

Step is declared in the header with a single int, and that signature can stay. The handlers work out a signed distance: LineStep in the wanted direction normally, or the distance to the next stop with Ctrl. Step then honours the distance it is given. When it equals one LineStep either way, Step calls triggerAction exactly as now, so the path without Ctrl is the same and still emits Qt's actionTriggered.

For a longer distance I do not want to trigger single steps in a loop. SetPosition emits positionChanged whenever the position changes, so a jump from 40 to 45 would announce 41, 42, 43 and 44 on the way, and anything that follows the threshold would act on values nobody asked for. SliderMove is no better, since Qt's slider position is held to the drag range and cannot express 55. So Step clamps the target to Min and Max, calls SetPosition once, and then calls setValue with the smaller of the target and DragMax.

The order of those two calls matters. sliderChange compares value() with the smaller of FPosition and DragMax, and takes a mismatch as a value that Qt has set by itself. If setValue came first, a jump from 40 to 55 would put the value at 50 while FPosition was still 40, and positionChanged would report 50 before 55. With SetPosition first, the two already agree when the value changes. One consequence is that a jump longer than one position does not emit actionTriggered; I expect only this class to rely on that signal, but it is worth checking.

With the start position of 40, Ctrl+Right gives 41 under the present lines, and pressing it again gives 42. With the new rule the first press gives 45 and the second 50, each with one positionChanged. From 59, Ctrl+Left gives 58 today and 55 afterwards. The thumb does not move in that last case, because Qt's value is 50 for both positions.

The ends need care. From 58, the next multiple upwards is 60, so the distance is 2 and the clamp brings the target to 59. From 59 the distance to 60 is 1, which takes the triggerAction path; the limit there probably comes from OnAction, as it already must for a plain step at the end. From 20 downwards the stop would be 15, the clamp returns 20, and SetPosition returns early without a signal.

The mouse needs more than a different argument. The present branch runs only for styles whose track click jumps to the pointer, and otherwise the press goes to QScrollBar::mousePressEvent, which knows nothing of the coarse step. With Ctrl the branch has to run for every style. It also has to cover the end arrows: from 50 on the thumb stands at the right end of the track, so there is no track to its right to click, and the arrow is the only place for a mouse click that raises the position. Without Ctrl the arrows still go to Qt.

Handling the press here means that Qt does not start its auto-repeat or draw the arrow as pressed for a Ctrl click. That is already how the track behaves for the absolute-position styles, and one jump per press is reasonable when each covers up to five positions. A press on the thumb still falls through to Qt, so dragging with Ctrl held works as before. For the wheel, each full 120 of accumulated angle makes one jump, measured from the position the previous notch reached, and the modifiers of the event that completes the notch decide its size.

Tests should pin down Ctrl+Right from 40 and from 43, which both give 45, then Ctrl+Left from 59 giving 55, and Ctrl+Right from 58 giving 59. Each should see exactly one positionChanged, and value() should be 50 whenever the position is above 50. A wheel event of -240 with Ctrl from 40 should end at 50 with two signals, 45 and 50. The same keys and wheel events without Ctrl should still move by one per press or notch, and Ctrl+Home and Ctrl+End should still reach 20 and 59.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace awacam {
+
+namespace {
+
+// With Ctrl held a step goes to the next multiple of this, so that the stops are the same
+// on the way up and on the way down.
+constexpr int CoarseStep = 5;
+
+// The stops below are found by integer division, which rounds towards zero.
+static_assert(TThresholdScrollBar::Min > 0, "coarse stops need positive positions");
+
+bool IsCoarse(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The nearest multiple of CoarseStep strictly above or below the position; it can lie
+// outside Min..Max.
+int NextCoarseStop(int position, int direction) {
+    if (direction > 0)
+        return (position / CoarseStep + 1) * CoarseStep;
+    return (position - 1) / CoarseStep * CoarseStep;
+}
+
+// How far one step from the position goes; direction is +1 or -1.
+int StepDelta(int position, int direction, Qt::KeyboardModifiers modifiers) {
+    if (IsCoarse(modifiers))
+        return NextCoarseStop(position, direction) - position;
+    return direction * TThresholdScrollBar::LineStep;
+}
+
+} // namespace
 
 TThresholdScrollBar::TThresholdScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     // The value first, inside Qt's default range, so that no step of the set-up looks
@@ -61,7 +91,15 @@
 }
 
 void TThresholdScrollBar::Step(int delta) {
-    triggerAction(delta > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+    if (delta == LineStep || delta == -LineStep) {
+        triggerAction(delta > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+        return;
+    }
+    // Qt has no action for a longer step. It is made in one go, so that the positions
+    // passed on the way are not signalled; position first, as for an action.
+    const int target = std::clamp(FPosition + delta, Min, Max);
+    SetPosition(target);
+    setValue(std::min(target, DragMax));
 }
 
 void TThresholdScrollBar::sliderChange(SliderChange change) {
@@ -73,17 +111,17 @@
 
 void TThresholdScrollBar::keyPressEvent(QKeyEvent* event) {
     // The classic keys of a horizontal scroll bar: up and page up lower, down and page
-    // down raise, each by one.
+    // down raise, each by one, or to the next coarse stop with Ctrl held.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        Step(-1);
+        Step(StepDelta(FPosition, -1, event->modifiers()));
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        Step(+1);
+        Step(StepDelta(FPosition, +1, event->modifiers()));
         break;
     case Qt::Key_Home:
         triggerAction(SliderToMinimum);
@@ -99,15 +137,25 @@
 }
 
 void TThresholdScrollBar::mousePressEvent(QMouseEvent* event) {
-    // Styles that make a track click jump to the click would break the step of 1.
+    // Styles that make a track click jump to the click would break the step of 1. With Ctrl
+    // held the step is ours in every style, and on the arrows too: from DragMax on there is
+    // no track to the right of the thumb.
+    const bool coarse = IsCoarse(event->modifiers());
     if (event->button() == Qt::LeftButton &&
-        style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, this)) {
+        (coarse ||
+         style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, this))) {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const auto hit = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
                                                         event->position().toPoint(), this);
-        if (hit == QStyle::SC_ScrollBarAddPage || hit == QStyle::SC_ScrollBarSubPage) {
-            Step(hit == QStyle::SC_ScrollBarAddPage ? +1 : -1);
+        int direction = 0;
+        if (hit == QStyle::SC_ScrollBarAddPage || (coarse && hit == QStyle::SC_ScrollBarAddLine))
+            direction = +1;
+        else if (hit == QStyle::SC_ScrollBarSubPage ||
+                 (coarse && hit == QStyle::SC_ScrollBarSubLine))
+            direction = -1;
+        if (direction != 0) {
+            Step(StepDelta(FPosition, direction, event->modifiers()));
             event->accept();
             return;
         }
@@ -116,17 +164,18 @@
 }
 
 void TThresholdScrollBar::wheelEvent(QWheelEvent* event) {
-    // One step per notch; Qt's wheel scrolling moves by several and goes through the
-    // drag range, which would pull a position above DragMax down to DragMax.
+    // One step per notch, a coarse one with Ctrl held; Qt's wheel scrolling moves by
+    // several and goes through the drag range, which would pull a position above DragMax
+    // down to DragMax.
     const QPoint angle = event->angleDelta();
     FWheelDelta += angle.y() != 0 ? angle.y() : angle.x();
     while (FWheelDelta >= 120) {
         FWheelDelta -= 120;
-        Step(-1);
+        Step(StepDelta(FPosition, -1, event->modifiers()));
     }
     while (FWheelDelta <= -120) {
         FWheelDelta += 120;
-        Step(+1);
+        Step(StepDelta(FPosition, +1, event->modifiers()));
     }
     event->accept();
 }
